The check that decides whether a stayer leaves its stand within the next half hour is hard to follow. lf_leavesNextHalfHour returns true for a stayer that stays as well as for one that leaves, and it records the real answer by changing the stayer it is given. Separate the question of which option belongs to the stayer from the decision that it leaves, so the code reads as it behaves. Results must stay the same.

lf_leavesNextHalfHour does two jobs under a name that fits neither its return value nor its effect. It tests whether an option belongs to the stayer, by number, day, callsign, airline and type. When the option does belong, it also writes stayer.leave from gf_optionHoldsNextHalfHour. The returned bool only means that the option matched, and the loop in lf_classifyFittedStatics uses it to break. Anyone who reads the call there will take true to mean that the stayer leaves, which is wrong whenever the matching option holds the next half hour.

I want the function to be a plain predicate on a const stayer and an option, with a name that says it looks for the stayer's own option. The loop then becomes a std::find_if over stand->options, and stayer.leave is assigned in lf_classifyFittedStatics, where the stayer is already being modified. Renaming the function alone would leave the hidden write in place. Returning the leave decision instead would lose the difference between an option that does not match and one that matches and holds, and the search needs that difference to stop at the right option.

Take a stayer with callsign "ABC12*" and now on day 1, and let the first option of its stand have number 1, day 1, callsign "ABC12" and the same airline and type. If gf_optionHoldsNextHalfHour gives 1 for it, the present function sets leave to false and returns true, so the loop ends. With the new lines, find_if stops at that same option and leave is set to false. If the call gives 0, leave becomes true in both versions. If the first option has day 2 instead, both versions pass over it and go on to the next one.

Two details must not shift. The first matching option decides alone, even if a later one also matches, and find_if keeps that because it returns the earliest match. When no option matches, leave is not written at all, so the end iterator has to be checked before it is dereferenced. The callsign comparison also needs care: gf_equalsBeforeStar looks like a shortcut, but it requires the "*", whereas the present code also accepts a stayer callsign without one. I therefore keep stripping an optional "*", written more simply with remove_suffix.

The remark that the option's second callsign does not matter explains the choice of gf_optionHoldsNextHalfHour, since the related gf_staysNextHalfHour always answers 1 for an option without a coupled callsign. It belongs beside that call, so it moves along with it. A test should pin down a matching option that holds, one that does not hold, a stand with no matching option, and two matching options that give different answers, where the first must win. No caller outside this code should be affected, because the stayers end up with the same leave values as before.

@@ -410,19 +410,15 @@
         lf_toRemovalList(parked);
 }
 
-bool lf_leavesNextHalfHour(StaticStayer& stayer, const ParkPos& stand, const ParkPosOption& option, WeekSlot now)
+// Whether the option is today's use of the stand by the stayer: its callsign, airline and type.
+bool lf_isStayersOption(const StaticStayer& stayer, const ParkPosOption& option, WeekSlot now)
 {
     // The stayer's "*" is dropped before it is compared with the option's callsign.
-    const std::string_view callsign = std::string_view(stayer.callsign).substr(
-        0, stayer.callsign.ends_with('*') ? stayer.callsign.size() - 1 : stayer.callsign.size());
-    if (option.number < 1 || option.day != static_cast<std::int32_t>(now.day) || option.callsign != callsign ||
-        option.airline != stayer.airline || option.type != stayer.type)
-        return false;
-    // The stayer carries its next callsign; the option's own second callsign does not matter here.
-    stayer.leave = gf_optionHoldsNextHalfHour(stand, option, now) == 0;
-    // True means the option belongs to the stayer, which ends the search over its stand's options;
-    // leave is set when the option does not hold the next half hour.
-    return true;
+    std::string_view callsign = stayer.callsign;
+    if (callsign.ends_with('*'))
+        callsign.remove_suffix(1);
+    return option.number >= 1 && option.day == static_cast<std::int32_t>(now.day) && option.callsign == callsign &&
+           option.airline == stayer.airline && option.type == stayer.type;
 }
 
 void lf_classifyFittedStatics(WeekSlot now)
@@ -439,9 +435,12 @@
         // Only stayers with a second callsign and whose callsign contains its first are checked.
         if (!stand || stayer.callsign2.empty() || stayer.callsign.find(stayer.callsign1) == std::string::npos)
             continue;
-        for (const ParkPosOption& option : stand->options)
-            if (lf_leavesNextHalfHour(stayer, *stand, option, now))
-                break;
+        // The first option that belongs to the stayer decides; without one the stayer does not leave.
+        const auto option = std::find_if(stand->options.begin(), stand->options.end(),
+                                         [&](const ParkPosOption& o) { return lf_isStayersOption(stayer, o, now); });
+        // The stayer carries its next callsign; the option's own second callsign does not matter here.
+        if (option != stand->options.end())
+            stayer.leave = gf_optionHoldsNextHalfHour(*stand, *option, now) == 0;
     }
 }
 
